dudGetFullName takes the registry lock twice and walks the registered list twice when a component's direct owner is not registered, as with components inside a frame. Saving a template asks for such names per reference, so resolve them with one locked pass and unchanged results.

When neither of the early plain-name cases applies, dudGetFullName asks IsGlobal about the component's owner and, if that fails, asks IsGlobal again about the owner's owner. Each IsGlobal call locks the shared mutex and runs std::find from the start of the list. A miss on the first call therefore costs a complete walk, and a second lock and walk follow whenever the owner has an owner. The XML serializer calls dudGetFullName for a reference and again for the ancestor's reference, so this cost recurs throughout a save. Reports running on several threads probably also contend for the same mutex.

I replace IsGlobal with GlobalRoot, which reads the owner's owner before locking and then looks for both candidates in one walk. The direct owner has to keep its precedence, so finding it returns at once, while finding the outer component is only remembered and the walk goes on. A shared mutex would let readers overlap, but it would keep both lock operations and both walks. Caching the answer would need invalidation whenever a component is registered or unregistered, which is too much machinery for a short list of pointers.

Take a registry holding DMPedido, Form1 and Main in that order, and a Memo1 owned by Frame1, which Form1 owns. Today the first walk passes all three entries without finding Frame1, then a second lock and walk stop at Form1, giving "Form1.Frame1.Memo1". With GlobalRoot there is one lock and one walk over three entries, and the text is the same. The number of pointer comparisons hardly changes; the gain is the second lock and traversal. For Vendas owned directly by DMPedido, both versions lock once, stop at the first entry and give "DMPedido.Vendas".

An owner without an owner of its own leaves the outer candidate null, so the result is still the empty string unless that owner is registered. A test should pin down the frame path, the empty result when neither candidate is registered, and precedence: with Form1 registered before Frame1 and both present, the name must be "Frame1.Memo1", because stopping at the first match of either would wrongly give the longer path.

@@ -27,10 +27,17 @@
     return list;
 }
 
-bool IsGlobal(TComponent* C) {
+// The registered root nearest to a component of Owner: Owner itself, else the owner of Owner, else
+// nullptr. Both are looked for in one pass under one lock; Owner wins wherever it stands in the list.
+TComponent* GlobalRoot(TComponent* Owner) {
+    TComponent* outer = Owner->Owner();
+    TComponent* root = nullptr;
     std::lock_guard<std::mutex> guard(GlobalLock());
-    auto& list = GlobalComponents();
-    return std::find(list.begin(), list.end(), C) != list.end();
+    for (TComponent* c : GlobalComponents()) {
+        if (c == Owner) return c;
+        if (c == outer) root = c;
+    }
+    return root;
 }
 
 } // namespace
@@ -91,12 +98,11 @@
     if (!owner || owner == Owner) return C->Name();
     if (auto* report = dynamic_cast<TdudReport*>(Owner))
         if (owner == report->Owner()) return C->Name();
-    if (IsGlobal(owner)) return owner->Name() + "." + C->Name();
+    TComponent* root = GlobalRoot(owner);
+    if (!root) return std::string();
+    if (root == owner) return owner->Name() + "." + C->Name();
     // A component of a frame placed on a form or data module.
-    if (TComponent* frameOwner = owner->Owner()) {
-        if (IsGlobal(frameOwner)) return frameOwner->Name() + "." + owner->Name() + "." + C->Name();
-    }
-    return std::string();
+    return root->Name() + "." + owner->Name() + "." + C->Name();
 }
 
 void dudErrorMsg(const std::string& Text) {
